The print preview promises to leave the book's SpoolFile (temp.dat) alone, because that file keeps the last report the print button wrote. No test holds it to that. A preview that started writing there would quietly replace the user's last printed report, and the tests would still pass. Please cover this in the preview tests: a preview creates no SpoolFile when there is none and leaves an existing one unchanged, while printing still writes it. Also check that drawing the reports straight onto a printer, with and without the chores page, shows the user no box.

The preview and the print button send the same reports through the same spooling, but to different files. The print button writes each report to the book's SpoolFile first, under the name `kSpoolFileName`. `DrawMonthReportsOn` is documented to use a scratch file of its own for each report and to leave the SpoolFile alone. The opening comment of the tests speaks only of page count and pictures, and no test looks at temp.dat, so this half of the promise is unguarded.

The obvious test is weaker than it looks. I could print first, read temp.dat, show the preview and compare the bytes. But the preview spools the very same reports in the same order, so a preview that wrongly wrote to the SpoolFile would end with the same last report in it. The comparison would pass even when the fault is present. The file therefore has to hold bytes that no report produces before the preview runs.

For that I write the text "an earlier report" and a line break into temp.dat. Suppose the preview began to spool into the SpoolFile with the chores page on. Comparing against a fresh print would find the summary before and the summary after, and report nothing. With my text in place, `folder.Read(kSpoolFileName)` would return the summary instead of "an earlier report\n", and the check fails. With the preview as documented, the read gives back my text.

The case without a SpoolFile needs its own check, because a preview that creates temp.dat also leaves something behind in the book folder. The temporary folder is new for each test, so the first showing runs before anything is written there, and `folder.Exists(kSpoolFileName)` must be false afterwards. This has to come first in the test, since the later steps put a file at that name.

Showing the window takes a zero timer that finds the active modal `QPrintPreviewDialog`, looks at it and rejects it. I need that twice, so it goes into the fixture as `PagesOfOneShowing`, which returns the page count of the `QPrintPreviewWidget`. The count matters: if no window came up, or nothing was drawn, the SpoolFile would be untouched for the wrong reason. The helper returns -1 when it finds no preview, and the test requires a count above 0. I leave the other tests' timers as they are, because they collect different things while the window is open.

I also call `DrawMonthReportsOn` directly on a PDF printer, since the promise is written on that function. Afterwards the SpoolFile must still hold my text and `dialogs.Boxes()` must be empty; nothing has been printed by then, so any box would come from the preview or the drawing. Then `PrintMonthReportsOn` runs on a printer of its own, and the SpoolFile must no longer hold my text. That last step is the control: it shows that temp.dat in this folder really is the file a print writes, so the earlier checks watch the right place.

The test without the chores page prints once and draws once before it renders the two PDF files. One message belongs there, the one the print gives about its outcome. Expecting exactly one box after that loop pins down that the drawing adds none, and it costs a single line. I count with `Boxes` rather than `Messages`, because `Messages` leaves out questions, and a question would disturb the user just as much.

`kSpoolFileName` is declared in `core/reports/report_text.h`. It probably arrives already through the print command's header, but the test now names it directly, so I include its header openly. I use the constant rather than the literal temp.dat so that the test follows the program if the name changes. The program itself needs no change. I expect these checks to pass with it as it stands, because they ask only for what the preview and print headers already state. The opening comment gains a sentence on the SpoolFile, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The print preview shows exactly the pages the print button prints: the
-// same number, and page by page the same picture as a print to PDF.
+// same number, and page by page the same picture as a print to PDF. Unlike
+// the print button it leaves the book's SpoolFile alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/book/book.h"
+#include "core/reports/report_text.h"
 #include "platform/sjis.h"
 #include "ui/printing/print_command.h"
 #include "ui/printing/print_preview.h"
@@ -113,6 +115,23 @@
         record.Amounts[row] = amount;
         record.EntryDates[row] = stamp;
         record.EntryTimes[row] = time;
+    }
+
+    // Shows the preview window and closes it at once: the number of pages it
+    // held, -1 when no preview came up.
+    int PagesOfOneShowing()
+    {
+        int pages = -1;
+        QTimer::singleShot(0, [&pages] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                pages = preview->pageCount();
+            dialog->reject();
+        });
+        PreviewMonthReports(book, nullptr);
+        return pages;
     }
 };
 
@@ -191,6 +210,7 @@
         else
             PrintMonthReportsOn(book, printer);
     }
+    EXPECT_EQ(dialogs.Boxes().size(), 1u) << "the print's own message; the drawing tells nothing";
     const QString a = QString::fromStdString(folder / "a");
     const QString b = QString::fromStdString(folder / "b");
     QDir().mkpath(a);
@@ -201,6 +221,34 @@
     ASSERT_EQ(drawn.size(), printed.size());
     for (size_t page = 0; page < printed.size(); ++page)
         EXPECT_EQ(drawn[page], printed[page]) << "page " << page + 1;
+}
+
+// The SpoolFile keeps the last report the print button wrote. A preview
+// spools the same reports, so after a print it could write over the file
+// unnoticed: the file holds other bytes here.
+TEST_F(PrintPreviewTest, LeavesTheSpoolFileToThePrintButton)
+{
+    EXPECT_GT(PagesOfOneShowing(), 0);
+    EXPECT_FALSE(folder.Exists(kSpoolFileName)) << "a preview makes no SpoolFile";
+
+    const std::string kept = "an earlier report\n";
+    folder.Write(kSpoolFileName, kept);
+    EXPECT_GT(PagesOfOneShowing(), 0);
+    EXPECT_EQ(folder.Read(kSpoolFileName), kept);
+
+    for (const bool preview : {true, false}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(folder / (preview ? "drawn.pdf" : "printed.pdf")));
+        if (preview) {
+            EXPECT_TRUE(DrawMonthReportsOn(book, printer));
+            EXPECT_EQ(folder.Read(kSpoolFileName), kept);
+            EXPECT_TRUE(dialogs.Boxes().empty()) << "nothing is told before the print";
+        } else {
+            PrintMonthReportsOn(book, printer);
+        }
+    }
+    EXPECT_NE(folder.Read(kSpoolFileName), kept) << "the print button writes the SpoolFile";
 }
 
 // Each preview window makes Qt's toolbar icons anew, and the pictures drawn
